A new day's missions are drawn with no regard to the list they replace. The same kinds therefore often come up two days running, sometimes as the very same set, and the daily list feels stale. When a new list is drawn, please prefer kinds that were not in the last stored list, and bring old kinds back only when there are not enough others to fill the slots. Kinds within one list must still all differ. A player with no stored missions should get the same kind of draw as today, and nothing new should be saved.

GetNewMissionList builds a pool of every kind from 0 to kDailyMissionTypeCount - 1, draws one position per slot with engine::Random::Range and erases the drawn kind. That guarantees different kinds inside one list, but the pool is rebuilt in full on each call. Nothing in the draw looks at the list that is about to be overwritten, so yesterday's kinds are as likely as any others.

With the default of three slots and seven kinds, repeats are the normal case. There are 35 possible sets of three kinds, and only 4 of them avoid all three of yesterday's kinds. If the draws are uniform, 31 of 35 new lists share at least one kind with the list before, and one in 35 is the same set again. For a feature whose point is a fresh set of goals each day, that is a real weakness.

The information I need is already stored. Each mission slot keeps its kind in the preferences under "DailyMissionType" followed by the slot number, and PlayerData::Keys has the prefix as DailyMissionTypePrefix. Constructing a DailyMission with a slot and a kind starts a new mission there, which replaces the stored kind. So the old kinds have to be read before the loop constructs the first mission. A small helper, StoredKinds, does that for the first missionCount slots.

I could take the old kinds from todayMissions instead, since the vector is at hand. That works only when the controller has already opened its list in this session. On the usual path, a first start on a new day, the vector has not been filled from storage, so the rule would fail in exactly the case that matters most. The preferences are right in both situations, including when CampaignAutoplay calls GetNewMissionList directly after the day has changed. A separate history key would also work, but it would add saved data for something the slots already record.

Reading the stored kind needs some care with defaults. An absent type key normally reads as 0, and 0 is a valid kind. If StoredKinds used that default, a brand-new player would appear to have had kind 0 yesterday, and the first list would avoid it for no reason. I pass -1 as the default and accept only values from 0 up to but not including kDailyMissionTypeCount. The same test drops a number outside the known kinds, and a type key stored as text or float also reads as -1.

For the draw itself I split the kinds into two groups: those absent from the last list and those present in it. KindPool holds both, and its Take draws from the absent group while that group has anything left, then from the other. The kind is erased from whichever group it came from, so two slots of one list still cannot share a kind. The alternative of redrawing until an unused kind appears would consume a varying number of random values and would need a special exit when no unused kind remains. Two groups make the fallback explicit.

The fallback matters because missionCount is a public member and is clamped only to the number of kinds. With three slots, at least four kinds are always absent from the last list, so no kind comes back the next day. With four slots, three absent kinds may be all there are, and the fourth slot then takes one of the old four. With seven slots every kind is needed each day, and the list is simply all seven. Because missionCount is clamped before the loop, Take is never called on two empty groups, so I state that as its precondition.

Take a last list with stored kinds 0, 1 and 2, and suppose the first random position is 0. Under the present lines the pool is 0 to 6, Range(0, 7) gives 0, and slot 0 gets kind 0 again. Under the new lines the absent group is 3, 4, 5 and 6, so the call becomes Range(0, 4), and position 0 yields kind 3. The second slot then draws with Range(0, 3) from 4, 5 and 6, and none of the old three can appear.

Now take an empty store. StoredKinds returns nothing, so the absent group holds all seven kinds in ascending order, and the calls are Range(0, 7), Range(0, 6) and Range(0, 5), as now. I also keep each kind draw directly before the construction of its mission, because that constructor draws the target, probably from the same generator. Drawing all kinds first would be tidy, but it would shift the random sequence for a seeded first list. Lists that replace stored ones do come out differently for a given seed, and that is the requested effect.

One edge case concerns a process killed during the draw. The day is stored after the slots, so the next start draws again, and by then some slots may already hold kinds from the interrupted list. The second draw avoids those kinds rather than the overwritten ones, so a kind from the day before can slip back in. The resulting list is still valid and its kinds still differ. Closing that gap would need extra saved state, which is too much for a mild preference, so I only describe it in the comment beside SetMissionDay.

Reading as many slots as the new list will have is a deliberate limit. If missionCount grows, the additional slots are probably absent and add nothing. If it shrinks, higher slots may stay behind in storage from older days, and reading them would exclude kinds that were not in the latest list. The comment in Prepare about drawing without repetition should now say that it means repetition within a list, since repetition between lists becomes a separate matter.

A test should draw a list over many seeds, move to the next day and check that three slots share no kind with the list before. Another should set missionCount to five and check that the two kinds left out the first time are both in the next list and that all five differ. A third should use seven slots and expect every kind on both days. Finally, a store with an out-of-range kind in one slot should still give a full list of different kinds.

@@ -1,12 +1,15 @@
 /*
- * Holds the day's missions and decides whether to draw new ones or re-open the stored slots. The
- * methods that use the list call Prepare first, so they work whether or not Start has run.
+ * Holds the day's missions and decides whether to draw new ones or re-open the stored slots. A new
+ * list prefers kinds that were not in the stored list it replaces. The methods that use the list
+ * call Prepare first, so they work whether or not Start has run.
  * Progress goes to the mission of the matching kind, and collecting a finished one pays its gold
  * once.
  */
 #include "profile/DailyMissionController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,44 @@
 namespace {
 const std::string kMissionDay = "MissionDay";
 const std::string kCollectAll = "IsCollectAllDailyMission";
+
+// The kinds stored in the first `slots` mission slots. A slot that was never written, or that
+// holds a number outside the known kinds, adds nothing.
+std::vector<DailyMissionType> StoredKinds(const engine::Preferences& prefs, int slots) {
+  std::vector<DailyMissionType> kinds;
+  for (int i = 0; i < slots; ++i) {
+    // -1 tells an absent slot from kind 0, which is a real kind.
+    int stored = prefs.GetInt(PlayerData::Keys::DailyMissionTypePrefix + std::to_string(i), -1);
+    if (stored >= 0 && stored < kDailyMissionTypeCount) kinds.push_back(static_cast<DailyMissionType>(stored));
+  }
+  return kinds;
+}
+
+// The kinds still free for a new list, split by whether the last list had them.
+class KindPool {
+ public:
+  explicit KindPool(const std::vector<DailyMissionType>& last) {
+    for (int k = 0; k < kDailyMissionTypeCount; ++k) {
+      DailyMissionType kind = static_cast<DailyMissionType>(k);
+      bool repeated = std::find(last.begin(), last.end(), kind) != last.end();
+      (repeated ? repeated_ : fresh_).push_back(kind);
+    }
+  }
+
+  // Draws a kind and removes it. Kinds of the last list come only once the others are used up.
+  // Must not be called more than kDailyMissionTypeCount times.
+  DailyMissionType Take() {
+    std::vector<DailyMissionType>& from = fresh_.empty() ? repeated_ : fresh_;
+    int at = engine::Random::Range(0, static_cast<int>(from.size()));
+    DailyMissionType kind = from[static_cast<std::size_t>(at)];
+    from.erase(from.begin() + at);
+    return kind;
+  }
+
+ private:
+  std::vector<DailyMissionType> fresh_;
+  std::vector<DailyMissionType> repeated_;
+};
 }  // namespace
 
 void DailyMissionController::Start() { Prepare(); }
@@ -28,7 +69,7 @@
 void DailyMissionController::Prepare() {
   if (prepared_) return;
   prepared_ = true;
-  // Kinds are drawn without repetition, so there cannot be more missions than kinds.
+  // Kinds are drawn without repetition within a list, so there cannot be more missions than kinds.
   missionCount = std::clamp(missionCount, 0, kDailyMissionTypeCount);
   std::int64_t today = engine::DateTicks(GameUtils::GetTicksNow());
   // Only a later day brings a new list; if the clock is set back, the stored missions stay.
@@ -45,17 +86,17 @@
   prepared_ = true;
   missionCount = std::clamp(missionCount, 0, kDailyMissionTypeCount);
   SetIsCollectAllMission(0);
-  std::vector<DailyMissionType> pool;
-  for (int k = 0; k < kDailyMissionTypeCount; ++k) pool.push_back(static_cast<DailyMissionType>(k));
+  // Read before the loop below overwrites the slots. The preferences are used and not
+  // todayMissions, which is still empty when the first start of a day draws the list.
+  KindPool pool(StoredKinds(runtime().prefs(), missionCount));
   todayMissions.clear();
   for (int i = 0; i < missionCount; ++i) {
-    // The drawn kind is removed from the pool, so no two new slots share one.
-    int at = engine::Random::Range(0, static_cast<int>(pool.size()));
-    DailyMissionType kind = pool[static_cast<std::size_t>(at)];
-    pool.erase(pool.begin() + at);
+    // Take removes the drawn kind from the pool, so no two new slots share one.
+    DailyMissionType kind = pool.Take();
     todayMissions.emplace_back(i, kind);
   }
-  // Stored after the slots are written; until then the old day still calls for a new draw.
+  // Stored after the slots are written; until then the old day still calls for a new draw. A draw
+  // that follows an interrupted one avoids the kinds the slots hold by then, old or new.
   SetMissionDay(DateFields::FromTicks(GameUtils::GetTicksNow()));
 }
 
